The run-time loading check for _kavo.dll uses the library's lock from one thread only: it takes the lock, takes it again and releases it twice. A lock that keeps nobody out would pass. Please have the program also establish, before the registry exists, that a second thread is refused while the lock is held, is still refused after the first of the two releases, and gets the lock after the last one, whether it tries or waits. Each new failure needs its own exit number, and existing numbers must keep their meaning.

The lock section of this program does four things on the main thread: lock(), try_lock() under CHECK(3), and two calls of unlock(). That shows that the reference from getLock() is usable before the registry is built, and that the owning thread can take the lock again. It says nothing about the purpose of a lock, which is to keep other threads out. No other thread appears in that section.

The gap is easy to see with a broken lock. Suppose lock() and unlock() did nothing and try_lock() always returned true. Under the present lines CHECK(3) passes, both releases return, and the program goes on to the handles as if all were well. Suppose instead that the first unlock() gave up ownership completely, despite the two acquisitions. The present lines do not notice that either, because nobody asks for the lock between the two releases.

CLocker wraps a critical section on Windows, and its try_lock() is TryEnterCriticalSection compared with zero. The owner gets true, while another thread gets false until the owner has left as many times as it entered. So the correct answers from a second thread are clear: refused after lock(), refused after the try_lock() and one unlock(), and admitted after the last unlock(). With the do-nothing lock above, the second thread's try_lock() returns true, so the program stops at check 9 and exits with 9. With the lock that lets go too early, check 9 passes and check 10 fails, while the real lock passes both.

I use CreateThread and not std::thread. The program already includes windows.h and already distinguishes the Microsoft and mingw-w64 builds, and some mingw-w64 toolchains come with a thread model that has no std::thread. The thread functions only call CLocker members and return a number, so they need nothing from the C++ thread support. A small helper runs one attempt to its end and returns 1 for taken, 0 for refused and -1 if the thread could not be run or its exit code could not be read. Since -1 equals neither expected answer, a failure to start the thread cannot pass for a refusal.

Trying is only half of the interface, so I also want a thread that blocks in lock(). It is started while the main thread still holds its one remaining acquisition, and a wait of 100 milliseconds on it has to time out. After the last unlock() the same thread has to finish. The 100 milliseconds cannot make a correct lock fail: if the machine is slow and the thread has barely started, it has not finished either, and the wait still times out. A slow start only makes that one check less sensitive.

The wait after the last release is limited to 10000 milliseconds. An infinite wait would turn a lock that never admits the waiter into a hung test, whereas the limit turns it into exit status 12. The infinite wait inside the helper is acceptable, because its thread calls try_lock(), which does not wait for the owner. A final attempt from another thread must then return 1. It shows that the waiter gave the lock back, and it also proves that the helper can report success, so the two refusals before it mean something.

Threads must not outlive this section, because the program's purpose is to unload the library afterwards and the critical section probably lives in that library. Every attempt is waited for before its handle is closed, and the waiter's handle is closed only after check 12 has seen the thread end. No thread is left using the lock when the program moves on to the handles.

The exit status is the number of the failed check, so I leave number 3 as it is and give the new checks 9 to 13. The numbers then no longer rise in the order of execution, and check 9 runs before check 3. The opening comment should say so, and should also mention the second thread, since it describes what the program establishes.

@@ -1,6 +1,8 @@
 // Loading and unloading _kavo.dll at run time, as a host may: the lock works before the
-// registry exists, and unloading with handles still entered destroys none of their objects.
-// Exit status 0 on success, otherwise the number of the first failed check.
+// registry exists and keeps a second thread out until its last release, and unloading with
+// handles still entered destroys none of their objects.
+// Exit status 0 on success, otherwise the number of the first failed check; the numbers
+// name the checks and do not follow the order in which they are made.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,38 @@
 Function exported(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// One attempt on the lock, given back at once: exit code 1 when taken, 0 when refused.
+static DWORD WINAPI tryLockThread(LPVOID argument)
+{
+    CLocker& lock = *static_cast<CLocker*>(argument);
+    if (!lock.try_lock())
+        return 0;
+    lock.unlock();
+    return 1;
+}
+
+// Waits for the lock as long as need be, and gives it back.
+static DWORD WINAPI lockThread(LPVOID argument)
+{
+    CLocker& lock = *static_cast<CLocker*>(argument);
+    lock.lock();
+    lock.unlock();
+    return 0;
+}
+
+// Runs tryLockThread to its end: its exit code, or -1 when there is none to be had.
+static int tryLockElsewhere(CLocker& lock)
+{
+    HANDLE thread = CreateThread(nullptr, 0, tryLockThread, &lock, 0, nullptr);
+    if (thread == nullptr)
+        return -1;
+    DWORD taken = 0;
+    bool finished = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0
+        && GetExitCodeThread(thread, &taken) != 0;
+    CloseHandle(thread);
+    return finished ? static_cast<int>(taken) : -1;
 }
 
 int main(int argc, char** argv)
@@ -49,9 +83,18 @@
     // The lock, before anything has built the registry: taken, taken again, released twice.
     CLocker& lock = getLock();
     lock.lock();
+    CHECK(9, tryLockElsewhere(lock) == 0);
     CHECK(3, lock.try_lock());
     lock.unlock();
+    CHECK(10, tryLockElsewhere(lock) == 0);  // one release of two: still held
+
+    // A thread that waits for the lock is let in by the last release, and not before.
+    HANDLE waiter = CreateThread(nullptr, 0, lockThread, &lock, 0, nullptr);
+    CHECK(11, waiter != nullptr && WaitForSingleObject(waiter, 100) == WAIT_TIMEOUT);
     lock.unlock();
+    CHECK(12, WaitForSingleObject(waiter, 10000) == WAIT_OBJECT_0);
+    CloseHandle(waiter);
+    CHECK(13, tryLockElsewhere(lock) == 1);  // free again
 
     // Handles still entered at unloading: a host object, and a disk file whose bytes are
     // still in the runtime's buffer (a close would write them).
